When a large GIF frame has pixels that may be written either with their index or transparent, the encoder tries three ways of writing them and keeps the shortest. If the first such pixel comes late in the frame, the encoder settles on one way before reaching any of them, so the choice rests on nothing and the frame can come out larger than necessary. The all-transparent way is also dropped when it is merely level with the shortest. The choice should rest on pixels where the ways can differ, and being level should not rule that way out.

`CodeThreeWays` runs three coders over the same frame: `by_pixel`, `own` and `all_kept`. They differ only at pixels whose `choices.either` mark is nonzero. Up to the first such pixel, all three should emit the same codes, so their bit totals are equal. The present loop takes no account of this. The first comparison comes after `kChunk` pixels, and `decided` becomes true once `done >= n / kDecideShare`, both counted from the start of the frame.

Equal totals are not neutral in that loop. The leader search uses a strict `<`, so on a three-way tie way 0, pixel by pixel, leads. The line `if (leader != 2) going[2] = false;` then stops the all-transparent way even though it is not a single bit behind. At the decision, the favour for own colours accepts any `bits[1]` up to `bits[0] + bits[0] / kOwnColourFavour`. A tie satisfies that, so way 1 becomes leader and way 0 stops too.

Take `n` = 40960 with the first either-way pixel at 20000. After 8192 pixels the totals are equal, `decided` is false because 8192 is below 10240, and way 2 is dropped. After 16384 pixels `decided` is true, the totals are still equal, and way 1 alone survives. Every either-way pixel is then written with its own index, and neither alternative is tried on any of them. If the lower part of that frame would code much shorter as transparent runs, the encoder cannot find out.

The cure is to measure from the first pixel that carries a nonzero mark. I find it once with `std::find_if` over the first `n` marks and call it `first_free`. The first chunk then ends at `first_free + kChunk`, so no comparison happens before the ways have had `kChunk` pixels in which to diverge, or the frame has ended. The decision becomes `done - first_free >= (n - first_free) / kDecideShare`. The subtraction is safe, because that line is reached only when `done` is short of `n`, and `done` is then at least `first_free + kChunk`. In the example the first comparison comes at 28192. There 8192 is at least 20960 / 4 = 5240, so the decision falls at that point, on 8192 pixels that include the first either-way one.

I also considered only changing how ties are treated, for instance skipping the drop and the decision while the totals are equal. That would still let a difference of a few bits, just after the first either-way pixel, settle a frame that is already past its first quarter. Counting from `first_free` gives a late start the same amount of evidence as an early one. The tie rule still needs its own correction, though. If the first marks are all `kEither` and none is `kEitherSame`, `own` and `all_kept` can remain level after the first chunk. So way 2 should stop when `bits[2] > bits[leader]`, not merely because another way leads.

The price is extra coding, since the shared stretch now passes through all three coders. In the example that makes 3 * 28192 + 12768 = 97344 pixel steps, against 65536 today. I accept this for frames whose freedom starts late, because an uninformed choice saves time only by giving up on size. Where no pixel is marked at all, the three ways are identical and coding them side by side would be pure waste, so such a frame goes straight to `CodeOneWay<kLossy, false>`. That should give the same bits and written indices as any of the three.

Frames that are free from pixel 0 keep their chunk boundaries and decision point, so only an exact tie involving way 2 can turn out differently. Frames of at most `kChunk` pixels are still coded in full by all three ways whenever a mark is present. The comments on the constants and on the function describe the old counting and have to follow.

A test should use a frame well beyond 8192 pixels whose first either-way pixel lies past the first quarter, with a lower part that is clearly shorter when transparent. It should check that the result is shorter than coding the plain indices, and that `written` matches what a decoder produces. A second case with all marks zero should give exactly the bytes of a call without `either`.

@@ -45,13 +45,16 @@
   coder.Finish();
 }
 
-// Ways are coded side by side in chunks; after each, a way more than
-// kDropShare (1 / n) plus kDropBits behind the shortest stops, and once
-// 1 / kDecideShare of the pixels are coded only the shortest goes on. There,
+// Ways are coded side by side in chunks, the first of which ends kChunk
+// pixels after the first pixel that may go either way: before that pixel the
+// ways are the same, and comparing them tells nothing. After each chunk, a
+// way more than kDropShare (1 / n) plus kDropBits behind the shortest stops,
+// and once 1 / kDecideShare of the pixels from that first one on are coded
+// only the shortest goes on. There,
 // pixel by pixel (the dearest way to code) must lead all in their own colour
 // by more than 1 / kOwnColourFavour, or the latter goes on: it wins most
 // frames in the end, often from slightly behind. All kept transparent goes
-// on only while it is the shortest: it wins a frame from the start or not at
+// on only while no other is shorter: it wins a frame from the start or not at
 // all (over the benchmark sequences, letting it run on to the decision while
 // behind won no byte and cost up to a sixth of the LZW steps at 350x250).
 constexpr std::size_t kChunk = 8192;
@@ -68,11 +71,19 @@
 // exact colour transparent does best; among many pixels that must stay
 // transparent (colours missing from the table), the choice pixel by pixel.
 // The three are coded side by side, a way falling clearly behind stops early,
-// and the shortest is kept (the first on a tie).
+// and the shortest is kept (the first on a tie). Where no pixel may go either
+// way the three are the same, and only one is coded.
 template <bool kLossy>
 void CodeThreeWays(LzwWorkspace::State& s, std::span<const std::uint8_t> indices,
                    int min_code_size, LzwPart part, const LzwChoices& choices, LzwBits& out) {
   const std::size_t n = indices.size();
+  // The first pixel that may go either way: the ways differ from there on.
+  const std::span<const std::uint8_t> marks = choices.either.first(n);
+  const auto first_mark = std::find_if(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; });
+  const auto first_free = static_cast<std::size_t>(first_mark - marks.begin());
+  if (first_free == n) {
+    return CodeOneWay<kLossy, false>(s.tables[0], indices, min_code_size, part, &choices, out);
+  }
   const bool tell = !choices.written.empty();
   // The other two ways have no either-way freedom: their indices say it all.
   LzwChoices fixed = choices;
@@ -95,7 +106,7 @@
     return std::array<std::uint64_t, 3>{by_pixel.bit_total(), own.bit_total(), all_kept.bit_total()};
   };
 
-  std::size_t done = std::min(n, kChunk);
+  std::size_t done = std::min(n, first_free + kChunk);
   make_kept_transparent(0, done);
   by_pixel.Begin();
   own.Begin();
@@ -111,13 +122,15 @@
     for (std::size_t w = leader + 1; w < 3; ++w) {
       if (going[w] && bits[w] < bits[leader]) leader = w;
     }
-    const bool decided = done >= n / kDecideShare;
+    // Counted from first_free: the pixels before it favour no way.
+    const bool decided = done - first_free >= (n - first_free) / kDecideShare;
     if (decided && leader == 0 && going[1] && bits[1] <= bits[0] + bits[0] / kOwnColourFavour) leader = 1;
     for (std::size_t w = 0; w < 3; ++w) {
       const std::uint64_t behind = bits[leader] + bits[leader] / kDropShare + kDropBits;
       if (w != leader && (decided || bits[w] > behind)) going[w] = false;
     }
-    if (leader != 2) going[2] = false;
+    // Level with the leader is not behind: it may still pull ahead.
+    if (bits[2] > bits[leader]) going[2] = false;
     from = done;
     done = std::min(n, done + kChunk);
     if (going[2]) make_kept_transparent(from, done);
